The memory benchmark always makes every update file and runs every case. Someone working on `pack` alone still waits for two 100 MB files and one 20 MB file that `pack` does not read. I would like to give the benchmark part of a case name as an optional argument after the three sizes, and have it run the matching cases and make just the files those cases need. Text that matches no case should be an error with a non-zero exit status, not a silent pass. Without the new argument, the cases run and the results stay as today.

The benchmark takes three sizes and nothing that selects a case. With the defaults, the loop over `files` writes `large.mid` and `250-byte.mid` at 100 MB each and `F0-F7.mid` at 20 MB, and the block after it writes 4 MB of F0 F7 pairs to `small.syx`. None of this depends on which measurement I care about. For the run named "pack of F0-F7 messages", whose input is `small.syx`, the 220 MB of `.mid` files are wasted work.

The cause is partly one of order: the files are generated before the `runs` vector exists, so at that point nothing can say which of them will be read. I therefore move generation below the last `runs.push_back`. Building a run only assembles strings and paths, so it does not need the files to exist. By the time generation starts, `runs` holds just the selected cases.

For the selection I add a fourth positional argument, CASE, because the usage line already nests optional positional arguments and a flag would be a second convention. The match is a plain substring search on `run.name`, the text printed with the results, so a user can copy a piece of the output. It is case-sensitive. The cost is that the three sizes must be given first, but the usage line states the defaults 100 20 4, so they are easy to repeat. The `erase` and `remove_if` pair keeps the remaining runs in their order.

To decide whether a file is needed, I look for its path among the arguments of the remaining runs. The alternative is to compare with `measuredAgainst`, but that fails for `pack`: its `measuredAgainst` is `packed.mid`, which the command writes itself, while the input I have to generate is `small.syx`. The argument list names the input directly, so one check serves the `.mid` files and the `.syx` file. It relies on the runs for the `.mid` files passing the same `dir / name` path in string form, which they probably do, and which I should confirm when I make the change.

Take the arguments `100 20 4 pack`. Under the present lines all four files are written, whatever follows the sizes. Under the new lines the run "pack of F0-F7 messages" stays because its name contains "pack". `small.syx` is written from 2,000,000 two-byte messages, and the `.mid` files are skipped as long as no other run name contains that text. With `100 20 4 F0-F7`, the pack run stays too, since its name also contains "F0-F7", together with any other run whose name carries that text, so `small.syx` is still made.

A mistyped name needs care. With `100 20 4 pakc`, no run is left, the measuring loop would do nothing, `met` would keep its initial value `true`, and the program would return 0 as if the goal had been met. So I check for an empty `runs` right after the filter, print the text that matched nothing, remove the scratch folder and return 2. That differs from the 1 that a missed goal returns, and it happens before any large file is generated.

The closing line about the input of `pack` has to change as well. It calls `std::filesystem::file_size` on `small.syx`, which throws when the file does not exist, and a selection without the pack run no longer creates it. I print that line only when the file is there. The comment about letting the bytes go before any run moves with the generation code, because its reason still holds: a child starts with its parent's resident memory counted in its peak, so all generation has to finish before the first measurement.

A check of this should pin down four things. Without CASE, all the files are made and the closing line is printed as before. With "pack", the `.syx` file is made and its size reported. With a name that only fits a `.mid` case, the program ends normally without the closing line. With an unknown name, the exit status is 2 and the scratch folder is gone. Small sizes are enough for all four, since a missed memory goal changes only whether the status is 0 or 1.

@@ -4,7 +4,10 @@
 // 3x everywhere: the schedule is one record stream about the size of the
 // file, and neither the capture nor pack keeps an object per message.
 //
-//   bench_update_memory [MEGABYTES [SMALL_MEGABYTES [SYX_MEGABYTES]]]   (default 100 20 4)
+//   bench_update_memory [MEGABYTES [SMALL_MEGABYTES [SYX_MEGABYTES [CASE]]]]   (default 100 20 4, every case)
+//
+// With CASE, only the cases whose printed name contains that text are run, and
+// only the files they read are made; it is an error when no name contains it.
 //
 // The cases: 100 MB of 200 to 4,000-byte messages; 100 MB of 250-byte
 // messages; 20 MB of the smallest message there is, F0 F7; pack of 4 MB of
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,23 +113,11 @@
         std::filesystem::temp_directory_path() / ("update-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    // Each file is made and written, and its bytes let go, before any run:
-    // a child starts with its parent's resident memory counted in its peak.
     const struct {
         const char* name;
         std::uint64_t megabytes;
         std::uint32_t smallest, largest;
     } files[] = {{"large", megabytes, 200, 4000}, {"250-byte", megabytes, 250, 250}, {"F0-F7", smallMegabytes, 2, 2}};
-    for (const auto& f : files) {
-        writeFile(dir / (std::string(f.name) + ".mid"), updateFile(f.megabytes * 1000 * 1000, f.smallest, f.largest));
-    }
-    {
-        Bytes syx;
-        for (std::uint64_t i = 0; i < syxMegabytes * 1000 * 1000 / 2; ++i) {
-            syx.insert(syx.end(), {0xF0, 0xF7});
-        }
-        writeFile(dir / "small.syx", syx);
-    }
 
     const std::string cli = MIRELO_CLI_PATH;
     // send keeps a record of each update: these go to the scratch folder.
@@ -142,6 +134,39 @@
                     {cli, "pack", "--out", (dir / "packed.mid").string(), (dir / "small.syx").string()},
                     dir / "packed.mid"});
 
+    if (argc > 4) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&](const SRun& run) { return run.name.find(argv[4]) == std::string::npos; }),
+                   runs.end());
+        if (runs.empty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[4]);
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
+    }
+
+    // Each file a run reads is made and written, and its bytes let go, before
+    // any run: a child starts with its parent's resident memory counted in its
+    // peak.
+    const auto isRead = [&](const std::filesystem::path& file) {
+        return std::any_of(runs.begin(), runs.end(), [&](const SRun& run) {
+            return std::find(run.args.begin(), run.args.end(), file.string()) != run.args.end();
+        });
+    };
+    for (const auto& f : files) {
+        const std::filesystem::path file = dir / (std::string(f.name) + ".mid");
+        if (isRead(file)) {
+            writeFile(file, updateFile(f.megabytes * 1000 * 1000, f.smallest, f.largest));
+        }
+    }
+    if (isRead(dir / "small.syx")) {
+        Bytes syx;
+        for (std::uint64_t i = 0; i < syxMegabytes * 1000 * 1000 / 2; ++i) {
+            syx.insert(syx.end(), {0xF0, 0xF7});
+        }
+        writeFile(dir / "small.syx", syx);
+    }
+
     bool met = true;
     for (const SRun& run : runs) {
         const long long peak = peakOf(run.args);
@@ -151,8 +176,10 @@
         std::printf("%-42s %7.1f MB file, peak %7.1f MB = %.2fx (goal <= 3x)\n", run.name.c_str(), size / 1e6,
                     static_cast<double>(peak) / 1e6, ratio);
     }
-    std::printf("pack's input: %.1f MB of .syx\n",
-                static_cast<double>(std::filesystem::file_size(dir / "small.syx")) / 1e6);
+    if (std::filesystem::exists(dir / "small.syx")) {
+        std::printf("pack's input: %.1f MB of .syx\n",
+                    static_cast<double>(std::filesystem::file_size(dir / "small.syx")) / 1e6);
+    }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
